The record file benchmarks ignore almost every failure. If the temporary directory or the record file cannot be set up, or a later open, read or write goes wrong, the program either crashes without explanation or prints a normal-looking time for work it never did. A scan that stops early is even credited with the bytes of the whole file, so the scan / raw read ratio can look better than it is. A benchmark whose file setup, open, read, scan or rewrite fails should be reported as failed, with the reason, instead of giving a time.

These benchmarks exist to produce numbers that people compare, so the worst outcome is a plausible number that measures the wrong thing. The present code allows that in several places, because it calls functions that report failure and drops the result. DBFile returns 0 on success and 1 on failure for every operation, and lastError() says why. The information is already there, and the benchmarks simply do not look at it.

The setup in the PlayerSizedFile constructor is the first weak point. mkdtemp returns a null pointer when it cannot create the directory, and that pointer is assigned straight to dir_. Building a std::filesystem::path from a null character pointer is undefined behaviour, so the likely result is a crash with no hint about the temporary directory. Before that, temp_directory_path() without an error code throws when the configured directory is unusable. The results of createFile, openFile and addRecord are all discarded, so a file holding too few records counts as ready.

The timed loops have the same problem. BM_ReadFileBytes passes the result of fopen to fread unchecked, so a failed open hands fread a null stream. A short read is not noticed either, although SetBytesProcessed still counts the full buffer size for each iteration. BM_RewriteAllSlots ignores openFile, gotoSlot and writeCurrent, so if the open fails it goes on to time 2048 pairs of calls on a file that is not open.

BM_ScanAllSlots is the subtlest case. Its loop ends when openFile or readNext returns a nonzero status, or when hasRecords() is false. Running out of records is the normal end, and it also arrives as a nonzero status from readNext, so the status alone cannot separate a complete scan from a broken one. The number of records can: the setup adds one record for each of the DBFile::kSlots slots, so a complete scan must count exactly that many. Comparing records with DBFile::kSlots after the loop therefore covers a failed open, a failed read in the middle and an unexpectedly empty file with a single check.

For reporting I use SkipWithError, which the benchmark library provides for this purpose. It marks the run as failed and shows the message in place of the timings, while the other benchmarks can still run. Printing to stderr and calling exit would also be visible, but it would bypass the reporter and stop benchmarks that could have worked. The library requires the loop to be left after SkipWithError, so every such call is followed by a break or a return. In the rewrite benchmark the slot loop is nested inside the timed loop, so a break would leave only the inner one, and a return is needed there.

The constructor has no benchmark::State, so it cannot skip anything itself. Throwing is one option, but the destructor of a partly constructed object does not run, and the temporary directory would be left behind. Instead the fixture keeps a message in error_, returns at the first step that fails, and offers the message through error(). An empty message means that the file is ready. Each of the three benchmarks checks it right after sharedFile() and skips with that text. Since the object counts as fully constructed, its destructor still removes a half-built directory.

That choice affects the destructor. When the temporary directory was never created, dir_ stays empty and there is nothing to remove, so remove_all is called only for a non-empty dir_. The memory_ reset needs no such guard, because resetting an empty unique_ptr does nothing. The existing order, with memory_ released before the directory that holds its log, stays as it is.

Two messages depend on errno, one for mkdtemp and one for fopen. I copy the strerror text into a local string before building the rest of the message, so that allocations made during the concatenation cannot disturb errno first. The DBFile failures use lastError(), since the storage layer knows more than errno does. For temp_directory_path I use the overload with a std::error_code and take its message.

Suppose reading breaks down after 500 records during a scan. Today the loop ends with records equal to 500, the iteration is timed as if it were complete, and the throughput still counts the whole file size. With the check, the run is reported as failed with "scan stopped after 500 of 2048 records: " followed by the text from lastError(). If openFile itself fails, the count in the same message is 0, where today that run would look extremely fast.

Suppose instead that the disk fills up during setup and addRecord fails for slot 1200. Today the loop carries on, and the benchmarks run on whatever the file happens to hold. With the change, the setup stops there, and all three benchmarks report "cannot add record 1200 to " with the path and the reason. When everything succeeds, the same operations run in the same order as before.

The checks inside the timed loops cost a few integer comparisons, and the message strings are built only on failure. In BM_ReadFileBytes this means one null test and one size comparison beside a read of the whole file, so the baseline should not move noticeably. I leave the result of fclose unchecked, because closing a stream that was only read from says nothing about the bytes already received. The ratio line needs no work here: RatioReporter prints it only when both times are above zero, and a skipped run probably carries a zero time, though that is worth confirming against the installed library version.

A manual check should pin down both directions. A normal run must still give times for all three benchmarks, which also confirms that a scan really counts DBFile::kSlots records. A run with TMPDIR pointing at a path that does not exist must show three failed benchmarks with the temporary directory message and no crash. A run with TMPDIR pointing at a directory without write permission should reach the mkdtemp message, which names the parent directory.

@@ -4,8 +4,10 @@
 
 #include "bench/support/BenchReport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -25,35 +27,58 @@
     // mkdtemp replaces the XXXXXX in place, which is why the pattern is kept in a mutable string.
     // The file is created and opened with `record` as its buffer. Before each addRecord, that
     // buffer is refilled with the slot number's low byte, so the slots differ.
+    // The first step that fails leaves its reason in error_ and ends the setup; the destructor
+    // still removes what was made until then.
     PlayerSizedFile() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "qff-bench-XXXXXX").string();
-        dir_ = mkdtemp(pattern.data());
+        std::error_code ec;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error_ = "no usable temporary directory: " + ec.message();
+            return;
+        }
+        std::string pattern = (parent / "qff-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const std::string reason = std::strerror(errno);
+            error_ = "cannot create a directory in " + parent.string() + ": " + reason;
+            return;
+        }
+        dir_ = pattern;
         path_ = dir_ / "Plyr_03.DB";
         memory_ = std::make_unique<qff::MyMemory>(dir_ / "mem_log.txt");
         std::vector<std::uint8_t> record(kRecordSize);
         DBFile file(*memory_);
-        file.createFile(path_, 2003, kRecordSize);
-        file.openFile(path_, record);
+        if (file.createFile(path_, 2003, kRecordSize) != 0 || file.openFile(path_, record) != 0) {
+            error_ = "cannot set up " + path_.string() + ": " + file.lastError();
+            return;
+        }
         for (int slot = 0; slot < DBFile::kSlots; ++slot) {
             std::fill(record.begin(), record.end(), static_cast<std::uint8_t>(slot));
-            file.addRecord();
+            if (file.addRecord() != 0) {
+                error_ = "cannot add record " + std::to_string(slot) + " to " + path_.string() +
+                         ": " + file.lastError();
+                return;
+            }
         }
     }
     ~PlayerSizedFile() {
         // memory_ was given a log file inside dir_, so it is destroyed before the directory is
         // removed.
         memory_.reset();
-        std::filesystem::remove_all(dir_);
+        if (!dir_.empty()) {
+            std::filesystem::remove_all(dir_);
+        }
     }
 
     const std::filesystem::path& path() const { return path_; }
     qff::MyMemory& memory() { return *memory_; }
+    // Why the file could not be set up; empty when it is ready for use.
+    const std::string& error() const { return error_; }
 
   private:
     std::filesystem::path dir_;
     std::filesystem::path path_;
     std::unique_ptr<qff::MyMemory> memory_;
+    std::string error_;
 };
 
 // Every benchmark uses one file. It is built on the first call, which comes before any timed loop.
@@ -64,14 +89,29 @@
 
 void BM_ReadFileBytes(benchmark::State& state) {
     auto& file = sharedFile();
+    if (!file.error().empty()) {
+        state.SkipWithError(file.error().c_str());
+        return;
+    }
     std::vector<char> bytes(std::filesystem::file_size(file.path()));
     for (auto _ : state) {
         std::FILE* in = std::fopen(file.path().c_str(), "rb");
+        if (in == nullptr) {
+            const std::string reason = std::strerror(errno);
+            state.SkipWithError(("cannot open " + file.path().string() + ": " + reason).c_str());
+            break;
+        }
         // Only the raw bytes are read, with no parsing, as the baseline the scan is measured
         // against.
         std::size_t got = std::fread(bytes.data(), 1, bytes.size(), in);
         std::fclose(in);
         benchmark::DoNotOptimize(got);
+        if (got != bytes.size()) {
+            state.SkipWithError(("read only " + std::to_string(got) + " of " +
+                                 std::to_string(bytes.size()) + " bytes")
+                                    .c_str());
+            break;
+        }
     }
     // Each iteration counts the whole file size, so this throughput compares directly with
     // BM_ScanAllSlots.
@@ -81,6 +121,10 @@
 
 void BM_ScanAllSlots(benchmark::State& state) {
     auto& file = sharedFile();
+    if (!file.error().empty()) {
+        state.SkipWithError(file.error().c_str());
+        return;
+    }
     std::vector<std::uint8_t> record(kRecordSize);
     for (auto _ : state) {
         DBFile db(file.memory());
@@ -92,6 +136,14 @@
             ++records;
         }
         benchmark::DoNotOptimize(records);
+        // readNext also ends a complete scan with a failure status, so only the count tells a
+        // complete scan from a broken one.
+        if (records != DBFile::kSlots) {
+            state.SkipWithError(("scan stopped after " + std::to_string(records) + " of " +
+                                 std::to_string(DBFile::kSlots) + " records: " + db.lastError())
+                                    .c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(std::filesystem::file_size(file.path())));
@@ -100,15 +152,26 @@
 
 void BM_RewriteAllSlots(benchmark::State& state) {
     auto& file = sharedFile();
+    if (!file.error().empty()) {
+        state.SkipWithError(file.error().c_str());
+        return;
+    }
     std::vector<std::uint8_t> record(kRecordSize);
     for (auto _ : state) {
         DBFile db(file.memory());
         // Every slot is visited and written back from the buffer. No byte count is set, so only
         // the time is reported.
-        db.openFile(file.path(), record);
+        if (db.openFile(file.path(), record) != 0) {
+            state.SkipWithError(("cannot open the file to rewrite: " + db.lastError()).c_str());
+            break;
+        }
         for (int slot = 0; slot < DBFile::kSlots; ++slot) {
-            db.gotoSlot(slot);
-            db.writeCurrent();
+            if (db.gotoSlot(slot) != 0 || db.writeCurrent() != 0) {
+                state.SkipWithError(
+                    ("cannot rewrite slot " + std::to_string(slot) + ": " + db.lastError())
+                        .c_str());
+                return;
+            }
         }
     }
 }
